The diagnostics tests watch the channel only for a write with default options. The public header promises that records arrive on the host's thread, that progress ends exactly at the total, and that a handler can stop the write, whatever threads and encoding the host chooses. A slip with worker threads or fast encoding would pass unnoticed. Please cover those ways of writing too, and check each received record against the documented fields. Also cover when warnings arrive, progress of scenes that warn, a handler that stops at the first progress record, and replacing or removing the handler.

The recorder in these tests copies each DiagnosticRecord into a Seen and otherwise believes it. Nothing in Handle looks at the thread it runs on, or compares done and total with the kind of the record. A Warning that carries a total of 500, or a Progress record with code 3, is stored like any other, and a test notices only if it happens to inspect that field.

The public header makes firm statements here. Records come on the host's own thread, a Progress record has code 0 and its done never passes its total, and a Warning has 0 in both numbers. These statements hold for any record in any scene, so the natural place to check them is the handler itself. Every test that installs Recorder::Handle then checks them without extra lines of its own.

I take the host thread's id when the Recorder is constructed and compare it with the current thread's id in Handle. Take a Warning that arrives from a worker thread with done 0 and total 0. Under the present lines it goes into seen and the test passes. Under the new lines the thread comparison fails at the moment of arrival, while the two zero checks pass. I place these checks before the line that may throw, so a record that stops the write is checked as well.

The thread check means little as long as no worker thread runs. The test of the sound scene writes with the options a Model starts with, and so does the progress test, which only lowers the block limit. The header describes two further choices, the number of threads and the Exact or Fast encoding. I list four ways of writing: one thread, four threads, Fast on one thread, and Fast on four threads. Fast gets blocks of 8192 bytes, because its default block is 4 MiB and a small test scene would probably never fill one.

For the same reason the scene needs more numbers. I add a mesh of 4096 nodes in a strip of triangles, with one element set that takes every cell. Its coordinates alone are 4096 times 3 floats of 4 bytes, which is 49152 bytes, or six blocks of 8192. The new progress test also expects a total above 32768, so it cannot quietly shrink back to a single block.

Progress itself gets one shared check: it starts at 0, never falls, gives the same total in each record, and ends at the length of the numbers in the finished file as our reader measures it. The progress test already makes these comparisons inline, and I move them rather than weaken them. Its comparison of the record count with the number of blocks stays where it is, because it rests on the small block limit of that test. I do not demand one record per block from the threaded or Fast writes, since the header does not promise it.

The scenes that warn deserve the same check. The total has to be worked out before the numbers are written, and a scene with an array of the wrong element type or with a node beyond the coordinates is probably where such a count goes wrong first. The loop over the warning cases already writes a file for each case that does not fail, so I call the shared check there. The case that fails with code 13 is left out of it, because only a closeFile() that succeeds promises to reach the total.

That loop also says nothing about when a warning arrives. The header says that ResultWithoutGroup comes already at setResult and that the other kinds in this table are found when closeFile() starts. After spoiling the model I therefore expect one record for the "Heat" case and none for the others. After the write I expect no warning behind the first progress record. Under the present lines, an attributes warning sent at setProperty, or one sent after half the numbers are written, gives the same final list and passes. Under the new lines the first fails the count after spoiling, and the second fails the order.

Comparing the told file with the plain one currently skips the global information stream, because its date differs. The tree offers PinCreationTime for exactly such comparisons, so I pin both scenes to one date and compare all streams. For the two Exact ways I also compare the whole files byte for byte. For Fast I compare only the streams, since I find no promise that two Fast files have identical bytes. The comparisons of application name and comment stay.

The stop at a warning has a twin that is not tested. ObjectManager documents that the first progress record is also sent while the file holds only its head, and that a handler which throws there leaves a scene that can be closed again. The existing block checks just that for a warning, so I run it for both kinds. With Progress as the chosen kind, the attributes warning is recorded first without a throw, and the record with done 0 then stops the call.

The second close in that block runs after setDiagnostics(nullptr, nullptr), with throwAt still set. If a null handler did not switch the channel off, the recorder would throw again and the test would fail. This is why I add no separate test for a silent close.

Stopping in the middle of the numbers matters most with threads, where blocks may still be in work when the exception leaves closeFile. A separate test makes the handler throw at the first record with done above 0 for each of the four ways. It expects the runtime_error to reach the host and no second such record to follow. I do not repeat the expectation of code 19 there, because I do not know whether a Fast write reports anything between 0 and the total. If it does not, the stop falls on the last record, and the state of the scene at that point still has to be checked.

Handlers can also change during a scene's life. One test lets a first recorder hear a result without a group, turns the channel off for another such result, and then gives the close to a second recorder. The second one must receive exactly three warnings, each with its own object: attributes on the mesh, the name of the bolt's mesh, and the material on the skin set. I compare them as a multiset, because no order among warnings is promised. The test also shows that several problems in one scene do not hide one another.

Finally, the test of ignored closes checks the explanations but not that the calls really do nothing. I expect no progress after them, then close with the right path and expect whole progress from that call. All of this is test code, so no host sees any difference. The new includes are all from the standard library.

@@ -1,9 +1,16 @@
 // The diagnostics channel of the third interface version: each kind of
 // warning once with its object, silence for a sound scene, a file that a
 // handler does not change, progress up to the exact total, a handler that
-// stops closeFile, and failures explained with path and reason.
-
+// stops closeFile, and failures explained with path and reason. The fields
+// and the thread of every record received are checked on arrival; progress,
+// file and stop are checked for several ways of writing.
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "Kel/Dov/Tree.h"
 #include "ModelFile.h"
@@ -23,13 +30,22 @@
 };
 
 // Keeps every record; throws std::runtime_error at the record `throwAt`
-// picks, if any.
+// picks, if any. Checks on arrival what Scene_V2.h promises of any record.
 struct Recorder {
   std::vector<Seen> seen;
   std::function<bool(const Seen&)> throwAt;
+  std::thread::id host = std::this_thread::get_id();
 
   static void Handle(const DiagnosticRecord& record, void* user) {
     Recorder& self = *static_cast<Recorder*>(user);
+    EXPECT_EQ(std::this_thread::get_id(), self.host) << record.text;
+    if (record.kind == Diagnostic::Progress) {
+      EXPECT_EQ(record.code, 0);
+      EXPECT_LE(record.done, record.total);
+    } else {
+      EXPECT_EQ(record.done, 0u) << record.text;
+      EXPECT_EQ(record.total, 0u) << record.text;
+    }
     self.seen.push_back(Seen{record.kind, static_cast<WarningCode>(record.code), record.object,
                              record.text, record.done, record.total});
     if (self.throwAt && self.throwAt(self.seen.back())) throw std::runtime_error("host stops");
@@ -44,6 +60,18 @@
     std::string texts;
     for (const Seen& record : of(Diagnostic::Warning)) texts += record.text + "\n";
     return texts;
+  }
+  // The warnings by code and object, whatever their order.
+  typedef std::multiset<std::pair<WarningCode, std::uint64_t>> Named;
+  Named named() const {
+    Named pairs;
+    for (const Seen& record : of(Diagnostic::Warning)) pairs.emplace(record.code, record.object);
+    return pairs;
+  }
+  // No warning stands behind a progress record.
+  bool warningsCameFirst() const {
+    return std::is_partitioned(seen.begin(), seen.end(), [](const Seen& record) {
+      return record.kind == Diagnostic::Warning; });
   }
 };
 
@@ -98,6 +126,56 @@
   std::function<Identifier(Model&)> spoil;
   int failure = 0;  // the code closeFile then fails with
 };
+
+const std::uint32_t SmallBlock = 8192;
+
+struct Way {
+  const char* title;
+  WriteOptions options;
+};
+
+// Both encodings, each without and with threads of the library's own.
+std::vector<Way> waysToWrite() {
+  WriteOptions threaded, fast;
+  threaded.threads = 4;
+  fast.encoding = Encoding::Fast;
+  fast.blockBytes = SmallBlock;
+  WriteOptions both = fast;
+  both.threads = 4;
+  return {{"exact", WriteOptions()}, {"exact, threads", threaded},
+          {"fast", fast}, {"fast, threads", both}};
+}
+
+// Adds a strip of triangles whose numbers fill several small blocks.
+void addWave(Model& model) {
+  const std::uint32_t nodes = 4096;
+  Floats places;
+  Words cells, all(nodes - 2);
+  for (std::uint32_t i = 0; i < nodes; ++i) {
+    places.insert(places.end(), {static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f});
+    if (i + 2 < nodes) cells.insert(cells.end(), {i, i + 1, i + 2});
+  }
+  std::iota(all.begin(), all.end(), 0u);
+  const Identifier wave = makeObject(model, MeshObject, "Wave");
+  model.setCoordinates(wave, makeArray(model, places, 3));
+  model.setConnectivity(wave, makeArray(model, cells, 3));
+  model.addElementSet(wave, makeSet(model, "Whole", all));
+  model.addComponent(model.root, wave);
+}
+
+// The progress of one closeFile that succeeded: from 0, never falling, to
+// the total, which is the length of the numbers in the file at `path`.
+void expectWholeProgress(const std::vector<Seen>& progress, const std::string& path) {
+  const std::uint64_t written =
+      DovReader::Container::Open(path).StreamLength(KelDov::HeavyDataStream);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().done, 0u);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].total, written);
+    EXPECT_LE(progress[i > 0 ? i - 1 : 0].done, progress[i].done);
+  }
+  EXPECT_EQ(progress.back().done, written);
+}
 
 }  // namespace
 
@@ -160,12 +238,16 @@
     Recorder recorder;
     model.setDiagnostics(&Recorder::Handle, &recorder);
     const Identifier object = testCase.spoil(model);
+    // Only setResult tells at once; the other kinds wait for closeFile.
+    EXPECT_EQ(recorder.seen.size(), testCase.code == WarningCode::ResultWithoutGroup ? 1u : 0u);
     const std::string path = freshPath(std::string("_") + std::to_string(&testCase - cases));
     if (testCase.failure != 0) {
       expectRefusal([&] { model.write(path); }, testCase.failure, "");
     } else {
       model.write(path);
+      expectWholeProgress(recorder.of(Diagnostic::Progress), path);
     }
+    EXPECT_TRUE(recorder.warningsCameFirst());
     const std::vector<Seen> warnings = recorder.of(Diagnostic::Warning);
     ASSERT_EQ(warnings.size(), 1u) << recorder.warningTexts();
     EXPECT_EQ(warnings[0].code, testCase.code);
@@ -176,23 +258,55 @@
 }
 
 TEST(Diagnostics, ASoundSceneWarnsOfNothingAndAHandlerLeavesTheFileAsItIs) {
-  const std::string plain = freshPath("_plain"), told = freshPath("_told");
-  Model().write(plain);
+  for (const Way& way : waysToWrite()) {
+    SCOPED_TRACE(way.title);
+    const std::string plain = freshPath("_plain"), told = freshPath("_told");
+    Model quiet, model;
+    for (Model* scene : {&quiet, &model}) {
+      addWave(*scene);
+      scene->setWriteOptions(way.options);
+      scene->inside().PinCreationTime(1000000000);
+    }
+    quiet.write(plain);
+    Recorder recorder;
+    model.setDiagnostics(&Recorder::Handle, &recorder);
+    model.write(told);
+    EXPECT_EQ(recorder.warningTexts(), "");
+
+    // With one date for both, all streams are alike.
+    ReadModel a(plain), b(told);
+    ASSERT_EQ(a.container.StreamNames(), b.container.StreamNames());
+    for (const std::string& stream : a.container.StreamNames())
+      EXPECT_EQ(a.container.ReadStream(stream), b.container.ReadStream(stream)) << stream;
+    EXPECT_EQ(a.scene.Information().applicationName, b.scene.Information().applicationName);
+    EXPECT_EQ(a.scene.Information().comment, b.scene.Information().comment);
+    if (way.options.encoding == Encoding::Exact) EXPECT_EQ(fileBytes(plain), fileBytes(told));
+  }
+}
+
+TEST(Diagnostics, RecordsGoToTheHandlerInForceAndNoWarningHidesAnother) {
   Model model;
-  Recorder recorder;
-  model.setDiagnostics(&Recorder::Handle, &recorder);
-  model.write(told);
-  EXPECT_EQ(recorder.warningTexts(), "");
-
-  // All streams alike; the global information differs in its date alone.
-  ReadModel a(plain), b(told);
-  ASSERT_EQ(a.container.StreamNames(), b.container.StreamNames());
-  for (const std::string& stream : a.container.StreamNames()) {
-    if (stream == KelDov::GlobalInformationStream) continue;
-    EXPECT_EQ(a.container.ReadStream(stream), b.container.ReadStream(stream)) << stream;
-  }
-  EXPECT_EQ(a.scene.Information().applicationName, b.scene.Information().applicationName);
-  EXPECT_EQ(a.scene.Information().comment, b.scene.Information().comment);
+  Recorder first, second;
+  const Identifier heat = makeArray(model, Floats{1, 2, 3, 4});
+  model.setDiagnostics(&Recorder::Handle, &first);
+  model.setResult(model.mesh, "Heat", heat);
+  model.setDiagnostics(nullptr, nullptr);
+  model.setResult(model.mesh, "Cold", heat);
+  model.setDiagnostics(&Recorder::Handle, &second);
+  model.setProperty(model.mesh, "Author", "me");
+  model.setName(model.boltMesh, "Bolt mesh");
+  model.setMaterial(model.skin, model.steel);
+  const std::string path = freshPath();
+  model.write(path);
+
+  const Recorder::Named early{{WarningCode::ResultWithoutGroup, heat.second}};
+  const Recorder::Named late{{WarningCode::AttributesNotKept, model.mesh.second},
+                             {WarningCode::NameNotKept, model.boltMesh.second},
+                             {WarningCode::UnusedMaterial, model.skin.second}};
+  EXPECT_EQ(first.named(), early) << first.warningTexts();
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.named(), late) << second.warningTexts();
+  expectWholeProgress(second.of(Diagnostic::Progress), path);
 }
 
 TEST(Diagnostics, ProgressRisesToTheExactTotalAtLeastOncePerBlock) {
@@ -215,29 +329,41 @@
   model.write(path);
 
   const DovReader::Container file = DovReader::Container::Open(path);
-  const std::uint64_t written = file.StreamLength(KelDov::HeavyDataStream);
   std::size_t blocks = 0;
   for (const DovReader::BlockInfo& block : file.Blocks())
     blocks += block.name == KelDov::HeavyDataStream;
   const std::vector<Seen> progress = recorder.of(Diagnostic::Progress);
   ASSERT_GE(progress.size(), blocks + 2);
-  EXPECT_EQ(progress.front().done, 0u);
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].total, written);
-    EXPECT_LE(progress[i > 0 ? i - 1 : 0].done, progress[i].done);
-  }
-  EXPECT_EQ(progress.back().done, written);
+  expectWholeProgress(progress, path);
   EXPECT_GT(blocks, 10u);
 }
 
+TEST(Diagnostics, ProgressIsExactForThreadsAndEncodings) {
+  for (const Way& way : waysToWrite()) {
+    SCOPED_TRACE(way.title);
+    Model model;
+    addWave(model);
+    model.setWriteOptions(way.options);
+    Recorder recorder;
+    model.setDiagnostics(&Recorder::Handle, &recorder);
+    const std::string path = freshPath();
+    model.write(path);
+    const std::vector<Seen> progress = recorder.of(Diagnostic::Progress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GT(progress.back().total, 4 * SmallBlock);
+    expectWholeProgress(progress, path);
+  }
+}
+
 TEST(Diagnostics, AHandlerThatThrowsStopsCloseFile) {
-  {
-    // At a warning: nothing is written beyond the head, and the scene can
-    // be closed once the handler lets it.
-    const std::string path = freshPath("_warning");
+  for (Diagnostic kind : {Diagnostic::Warning, Diagnostic::Progress}) {
+    // At a warning or the first progress record: nothing is written beyond
+    // the head, and the scene can be closed once the handler lets it.
+    SCOPED_TRACE(kind == Diagnostic::Warning ? "warning" : "first progress");
+    const std::string path = freshPath("_early");
     Model model;
     Recorder recorder;
-    recorder.throwAt = [](const Seen& record) { return record.kind == Diagnostic::Warning; };
+    recorder.throwAt = [kind](const Seen& record) { return record.kind == kind; };
     model.setDiagnostics(&Recorder::Handle, &recorder);
     model.setProperty(model.mesh, "Author", "me");
     model.saveTo(path.c_str(), nullptr, false, true);
@@ -257,6 +383,23 @@
   model.saveTo(path.c_str(), nullptr, false, true);
   EXPECT_THROW(model.closeFile(path.c_str()), std::runtime_error);
   expectRefusal([&] { model.closeFile(path.c_str()); }, 19, "failed while building");
+}
+
+TEST(Diagnostics, AHandlerStopsThreadsAndEncodingsAlike) {
+  for (const Way& way : waysToWrite()) {
+    SCOPED_TRACE(way.title);
+    const std::string path = freshPath();
+    Model model;
+    addWave(model);
+    model.setWriteOptions(way.options);
+    Recorder recorder;
+    recorder.throwAt = [](const Seen& record) { return record.done > 0; };
+    model.setDiagnostics(&Recorder::Handle, &recorder);
+    model.saveTo(path.c_str(), nullptr, false, true);
+    EXPECT_THROW(model.closeFile(path.c_str()), std::runtime_error);
+    // The record that stopped the write is the last of its kind.
+    EXPECT_EQ(std::count_if(recorder.seen.begin(), recorder.seen.end(), recorder.throwAt), 1);
+  }
 }
 
 TEST(Diagnostics, FailedAndIgnoredFileOperationsAreExplained) {
@@ -282,6 +425,10 @@
        "(\"" + path + "x\") does nothing: the file of this scene is \"" + path + "\"");
   model.closeFile(nullptr);
   said(WarningCode::CloseIgnored, "closeFile(null) does nothing");
+  // They built nothing, so the right path still finishes the file.
+  EXPECT_TRUE(recorder.of(Diagnostic::Progress).empty());
+  model.closeFile(path.c_str());
+  expectWholeProgress(recorder.of(Diagnostic::Progress), path);
 
   // A write that fails keeps the system's reason for the host.
   if (!Platform::FileExists("/dev/full")) return;
